Files of the game page go out with "Cache-Control: no-cache", so the browser checks back on each load, but the response carries nothing it can check against. An unchanged pingxi.wasm is therefore downloaded in full each time. Please give served files an ETag that follows their content, and answer a GET whose If-None-Match header names the current tag with 304 and no body. Lists of tags, weak tags and "*" should be understood. A new build must still reach the player on the next load, and requests without that header must still get 200 with the whole file.

The present code reads the file into `body`, sets the status to 200, adds `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`, and hands over the whole body. The comment gives the reason for `no-cache`: a new build must reach the player on the next load. That directive does not forbid storing the response. It lets the browser keep a copy, provided the browser revalidates that copy with the server before using it.

Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` header, and this response sets neither. The browser therefore has nothing to send back, and its check becomes an ordinary GET. Even if a client did send `If-None-Match`, these lines never look at it. The result is correct but wasteful, because the page is made of a wasm module and a data file that are probably large compared with `index.html`, and they probably stay the same across many loads.

The smallest cure is to keep `no-cache` as it is and complete it with an `ETag`. Dropping `no-cache` in favour of a `max-age` would save the round trip as well, but it would break the promise in the comment: a player could run an old build until the stored copy expired. With a tag the browser still asks on each load, and only the transfer of unchanged bytes goes away.

The tag could come from the modification time and size, or from the content. Time and size are cheap to read, but a deployment tool that preserves or normalises timestamps could give two builds of equal size the same tag, and that is exactly the stale page to avoid. Copying identical files again would also change the time and force a pointless download. The body is already in memory here, so I hash it. The cost is that a 304 still reads and hashes the file. That is local work, and what I want to save is the transfer.

`std::hash` is not suitable, because the standard does not promise the same value from one run of the program to the next, and a restart could then invalidate the copies that browsers hold. I write out 64-bit FNV-1a instead, which is a short loop and always gives the same result for the same bytes. It is not a cryptographic hash and does not need to be: it only tells builds of the same file apart, and an accidental collision between two of them is extremely unlikely. The value is written as sixteen hex digits inside the double quotes that an entity tag requires.

Matching the request header needs slightly more than string equality. `If-None-Match` may hold several tags separated by commas, with spaces or tabs around them, or a single `*` that matches whatever exists. For this header the HTTP standard also prescribes weak comparison, so a leading `W/` is ignored. This matters in practice, because a proxy that compresses responses may turn our strong tag into a weak one, and the browser then returns it in that form. A missing header comes out of `get_header_value` as an empty string, whose only candidate is empty and cannot equal a quoted tag, so the request is answered in full.

Take a file whose content is the single byte `a`, for which the tag is `"af63dc4c8601ec8c"`. A GET that sends this tag in `If-None-Match` gets status 200 and the one-byte body under the present lines, with no `ETag` in the response. Under the new lines it gets 304 with an empty body, plus the `ETag`. If the header is `"0000000000000000", W/"af63dc4c8601ec8c"`, the first candidate does not match, the second does once its prefix is gone, and the answer is 304 again. With only `"0000000000000000"` in the header, the answer stays 200 with the full body.

The order of work in `serve` matters a little. The tag has to be computed before `body` is moved into `set_content`. The headers are set before the comparison, so both kinds of answer carry `Cache-Control` and `ETag`, which a 304 should repeat. The 304 branch sets no content, and so no content type; the browser keeps the type it stored with the original response. It still returns true, because the request has been answered. The table service passes that result straight on, so returning false would wrongly report that no file was served.

Two limits seem acceptable. `get_header_value` returns one header line, so if a client spread its tags over several `If-None-Match` lines, a match in a later line would be missed. The client would then get a full 200, which is slower but never wrong. Splitting on commas could also cut a foreign tag that contains a comma, but our own tags consist of hex digits and quotes, so they are compared whole.

Tests should pin down that a plain GET gives 200, the body and a non-empty `ETag`, and that sending this tag back gives 304, an empty body and a true result. They should cover the weak form, a list with our tag in second place, and `*`. The most important case rewrites the file between two requests: the old tag must then give 200 with the new content and a different tag, since that protects the promise about new builds. The tests should compare tags with each other and not depend on the particular hash value.

@@ -3,9 +3,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pingxi::tables {
@@ -34,6 +36,23 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a body: its 64-bit FNV-1a hash as quoted hex. It follows
+// the content alone, so the same bytes keep their tag across builds and restarts.
+std::string entity_tag(std::string_view body)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
 // The path's segments are plain names: no "..", ".", NUL or backslash. The
 // path has been percent-decoded already, so "%2e%2e" and "..%2f" are caught too.
 bool plain_path(std::string_view path)
@@ -50,6 +69,34 @@
         start = end + 1;
     }
     return true;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names the tag: a comma-separated list of tags,
+// or "*" for any. The comparison is weak, as HTTP asks here: a proxy that
+// compresses the body may have put "W/" before the tag.
+bool names_tag(std::string_view value, std::string_view tag)
+{
+    if (trimmed(value) == "*")
+        return true;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::string_view candidate = trimmed(value.substr(start, end - start));
+        if (candidate.substr(0, 2) == "W/")
+            candidate.remove_prefix(2);
+        if (candidate == tag)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool inside(const std::filesystem::path& folder, const std::filesystem::path& file)
@@ -84,10 +131,18 @@
     if (!in)
         return false;
     std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string tag = entity_tag(body);
+    // A new build must reach the player on the next load, so the browser asks
+    // each time; the tag spares it the files it already holds. Nothing is
+    // sniffed.
+    response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
+    response.set_header("X-Content-Type-Options", "nosniff");
+    if (names_tag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return true;
+    }
     response.status = 200;
-    // A new build must reach the player on the next load; nothing is sniffed.
-    response.set_header("Cache-Control", "no-cache");
-    response.set_header("X-Content-Type-Options", "nosniff");
     response.set_content(std::move(body), content_type(file));
     return true;
 }
